The progress meter lets its user choose a scale, but the scaling table only checks per-mille values. The comment on the changing-total test also claims to catch a comparison judged by a stale scale, although that test never changes the scale. Please cover percent, a scale of one and one finer than per mille. Also cover a scale that changes between updates, a coarser scale taking over with and without a reset, and the return to percent with no callback once the tool state is reset. Printed table cases should name their scale, the table's test should not be named for per mille, and existing expectations must keep holding.

The scale is the one option that progress_set_callback offers besides the callback itself, and the table behind ProgressScaling does not exercise it. A Scaling row holds a position, a total and the expected reports, with no word about the scale. The rows for full totals expect 1000, and 64 of 40 expects 1600, so they are all per-mille cases. A meter that ignored the scale it was given and always multiplied by 1000 would satisfy that table.

The second weakness is a comment that promises too much. Above GrowthIsJudgedAnewWhenTheTotalChanges it says that a comparison judged against the last call's total or scale would show there. As its name says, the test varies the total, and it does nothing about the scale. This matters because the meter caches a threshold keyed on total, scale and last value, so a stale scale is a realistic mistake. A reader who trusts the comment would believe that this mistake is already guarded against.

For the table I give Scaling a scale member at the end, with a default of 1000. The existing rows then keep both their text and their meaning, and only rows that want another scale have to name one. Putting the scale first would read slightly better, but it would force every existing row to change for no gain in coverage. A separate parameterised test for other scales would duplicate the reset, clear and compare sequence that ReportsThePerMilleValue already has.

The test body then has to register remember with the row's scale before its own reset. That order is the natural one, because the reset leaves the stored value at 0 and the scaled update is then judged purely under the row's scale. For the existing rows this registers the scale they already assume, so their expected lists stay right. The name ReportsThePerMilleValue would become false, so the test becomes ReportsTheScaledValue. Anyone who filters tests by the old name has to follow.

PrintTo needs the scale as well. Today it prints only the position and the total, for example "64 of 40". I want that same pair once per mille and once in percent, with 1600 and 160 as the results, and a failure message that shows only the pair would leave open which row failed. With the scale added, the two print as "64 of 40 at scale 1000" and "64 of 40 at scale 100".

The new rows go into a second instantiation, OtherScales, so that the long table stays a per-mille table. In percent, 9'999 of 1'000'000 gives 999'900 / 1'000'000, which truncates to 0 and reports nothing, while 10'000 gives exactly 1. Under a meter stuck at per mille those two would give 9 and 10, so both rows would fail. At a scale of 1, 99 of 100 stays silent and 100 of 100 reports 1. At 10'000, 1 of 3 reports 3333.

Large totals need some care. The meter probably drops low bits of such totals, and I do not want the percent rows to depend on where exactly that begins for another scale. I therefore use only full transfers there: 0x400000 of 0x400000 and 0xFFFFFFFF of 0xFFFFFFFF. When position and total are equal they stay equal after the same shift, so the result is 100 whether or not bits are dropped. The rows still show that the chosen scale survives the path for large totals.

The table resets before each update, so it cannot show what happens when the scale changes in the middle of a run. For that I add a test that keeps the total at 200. In percent, 25 of 200 gives 12, and the repeat is dropped. At 1000 the same position gives 125, which is growth over 12 and must be reported. A comparison that still used the scale of 100 would see 12 against 12 and swallow it.

The same test also goes back the other way. After 125 has been reported, 130 of 200 in percent is only 65, so nothing is added and the mark must stay at 125. Returning to 1000, 26 of 200 gives 130 and is reported. The expected list is therefore (0, 0), (12, 25), (125, 25) and (130, 26). With this test in place, the comment on the total test should speak of the total alone, and the claim about the scale moves to the test that proves it.

A related consequence deserves its own short test. The last value is a bare number and is not converted when the scale changes. After 50 of 100 has been reported as 500 per mille, even a complete transfer in percent yields only 100 and stays silent. After progress_update(0, 0) the meter reports again, and 1 of 100 comes through as 1. The list is (500, 50), (0, 0), (1, 1), and it documents why a user who changes to a coarser scale has to reset first.

The defaults test has a similar blind spot. ScaleIsPercentWithoutACallbackSet starts with reset_tool_state, but it does not itself set another scale beforehand, so when run alone it cannot tell a restored default from an untouched one. I register remember at 1000 before the reset. If that scale survived, 1 of 2 would raise the stored value to 500, and the later 51 would not be reported. The final expectation of (51, 51) then covers the restored scale too.

The callback can be checked at the same place. I move the clearing of the list to the start of the test, where its comment about leftover entries still holds, and expect the list to be empty after the update of 1 of 2. At present the list is cleared after that update, so a callback that outlived the reset would go unnoticed. All these checks use only the meter's public functions, the existing test support and the list that remember fills, so nothing outside the tests has to change.

@@ -38,15 +38,17 @@
     std::uint32_t position;
     std::uint32_t total;
     std::vector<Report> expected;  // after a reset
+    std::uint32_t scale = 1000;
 };
 
 void PrintTo(const Scaling& c, std::ostream* os) {
-    *os << c.position << " of " << c.total;
+    *os << c.position << " of " << c.total << " at scale " << c.scale;
 }
 
 class ProgressScaling : public ProgressTest, public testing::WithParamInterface<Scaling> {};
 
-TEST_P(ProgressScaling, ReportsThePerMilleValue) {
+TEST_P(ProgressScaling, ReportsTheScaledValue) {
+    progress_set_callback(GetParam().scale, remember);
     // The reset puts the stored value at 0, and its own report is cleared, so the list then holds
     // just what the scaled update adds.
     progress_update(0, 0);
@@ -68,6 +70,20 @@
                     Scaling{17'407, 0x1000000, {}}, Scaling{17'408, 0x1000000, {{1, 17'408}}},
                     Scaling{64, 40, {{1600, 64}}},  // not clamped
                     Scaling{0xFFFFFFFF, 0xFFFFFFFF, {{1000, 0xFFFFFFFF}}}));
+
+// The scale is the value of a complete transfer: 100 counts in percent, and 1 reports nothing
+// before the end. The large totals are complete transfers, whose value is the scale whether or not
+// low bits are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScales, ProgressScaling,
+    testing::Values(Scaling{9'999, 1'000'000, {}, 100},
+                    Scaling{10'000, 1'000'000, {{1, 10'000}}, 100},
+                    Scaling{1, 2, {{50, 1}}, 100},
+                    Scaling{64, 40, {{160, 64}}, 100},  // not clamped
+                    Scaling{0x400000, 0x400000, {{100, 0x400000}}, 100},
+                    Scaling{0xFFFFFFFF, 0xFFFFFFFF, {{100, 0xFFFFFFFF}}, 100},
+                    Scaling{99, 100, {}, 1}, Scaling{100, 100, {{1, 100}}, 1},
+                    Scaling{1, 3, {{3333, 1}}, 10'000}));
 
 TEST_F(ProgressTest, ResetAlwaysReachesTheCallback) {
     progress_update(0, 0);
@@ -93,6 +109,17 @@
     EXPECT_EQ(reports, (std::vector<Report>{{500, 50}}));
 }
 
+// The last value is kept as a bare number, not converted to the new scale: after 500 per mille even
+// 100 percent is no growth, and only a reset lets the coarser scale report.
+TEST_F(ProgressTest, CoarserScaleReportsOnlyAfterAReset) {
+    progress_update(50, 100);
+    progress_set_callback(100, remember);
+    progress_update(100, 100);
+    progress_update(0, 0);
+    progress_update(1, 100);
+    EXPECT_EQ(reports, (std::vector<Report>{{500, 50}, {0, 0}, {1, 1}}));
+}
+
 // If 7 of 0 had raised the stored value, the following 1 per mille would not count as growth.
 TEST_F(ProgressTest, NonZeroPositionOfAnEmptyTotalChangesNothing) {
     progress_update(7, 0);
@@ -100,7 +127,26 @@
     EXPECT_EQ(reports, (std::vector<Report>{{1, 1}}));
 }
 
-// A stale comparison, judged against the last call's total or scale, would show here.
+// The total stays at 200 throughout, so a stale comparison, judged against the last call's scale,
+// would show here.
+TEST_F(ProgressTest, GrowthIsJudgedAnewWhenTheScaleChanges) {
+    progress_update(0, 0);
+    progress_set_callback(100, remember);
+    progress_update(25, 200);
+    progress_update(25, 200);
+    // The same position is now 125 against the previous 12, so it is reported again.
+    progress_set_callback(1000, remember);
+    progress_update(25, 200);
+    progress_update(25, 200);
+    // In percent this is 65, below the 125 just reported, so the call adds nothing to the list.
+    progress_set_callback(100, remember);
+    progress_update(130, 200);
+    progress_set_callback(1000, remember);
+    progress_update(26, 200);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, 0}, {12, 25}, {125, 25}, {130, 26}}));
+}
+
+// A stale comparison, judged against the last call's total, would show here.
 TEST_F(ProgressTest, GrowthIsJudgedAnewWhenTheTotalChanges) {
     progress_update(0, 0);
     progress_update(10, 100);
@@ -120,10 +166,14 @@
 // Without a callback the meter counts in percent: half way is 50, which a per-mille meter
 // taking over does not pass until 51.
 TEST(ProgressMeterDefaults, ScaleIsPercentWithoutACallbackSet) {
+    // There is no fixture here to empty the list, and an earlier test may have left entries in it.
+    reports.clear();
+    // Neither this scale nor this callback may outlive the reset: a kept scale would store 500
+    // for half way, and a kept callback would add to the list.
+    progress_set_callback(1000, remember);
     reset_tool_state();
     progress_update(1, 2);
-    // There is no fixture here to empty the list, and an earlier test may have left entries in it.
-    reports.clear();
+    EXPECT_EQ(reports, std::vector<Report>{});
     progress_set_callback(1000, remember);
     progress_update(50, 1000);
     progress_update(51, 1000);
